The compressor test reads back only the file whose video is left uncompressed. The one made with Motion JPEG and IMA ADPCM is rendered, but this test never opens it, so a render that ignored the video choice would pass here. The refusals are also uneven: a video option given an audio name, an invented audio name, and an audio option without a value go untried. Please cover these, so that both options are held to the same rules.

The test renders codecs.avi with both kinds of compressor chosen and asks only for exit code 0 and "100%" in the output. It then opens only the file at `plain`, where `--compressor 0=` overrides the video choice, and checks `BI_RGB` and `WAVE_FORMAT_IMA_ADPCM`. So nothing here shows that `--video-compressor` has any effect on the written file. If the renderer took the name and wrote uncompressed frames anyway, the run would still succeed, and the `BI_RGB` check on the other file would hold as well.

The refusals have a similar imbalance. "Nonesuch" is tried only with the video option, a name of the wrong kind only with the audio option, and a missing value only with the video option. For `--audio-compressor Nonesuch` I expect exit code 2 and `unknown audio compressor "Nonesuch"`, and for `--video-compressor "IMA ADPCM"` exit code 2 and `unknown video compressor "IMA ADPCM"`. These follow the wording that the present cases already establish for the opposite option. The renderer probably handles both options alike, so an audio option at the end of the line should answer "--audio-compressor needs a value". All three use `to`, so the existing check that x.avi does not exist covers them too.

For the compressed file I read back what the options are supposed to determine. The video format must not be `BI_RGB`, and the first stored frame must begin with the bytes 0xFF and 0xD8, which open every JPEG image. That pair says more than the format field alone, because it looks at the data and not only at the header. I do not fix the exact value of `biCompression`, because the present lines do not establish which code the engine writes, and the frame bytes already settle that the data is JPEG.

I also compare the two files with each other. Both come from the same project, so their video lengths should be equal, and choosing a compressor must not cost frames. The first JPEG frame should be smaller than its uncompressed counterpart. A 64 x 48 picture at 24 bits takes 9216 bytes, and a picture of one colour compresses to far less. I compare the sizes that are read rather than hard-code 9216, since the pixel depth of the uncompressed output is an assumption of mine.

The audio tag is now needed for two files, so the `AVIStreamReadFormat` call moves into a small helper that returns `wFormatTag`. It expects a stream to exist, so the `ASSERT_TRUE` on `Audio()` stays in the test ahead of each use, and a file without sound still stops the test with a clear failure. The compressed file gets the same assertion for its video stream. `Frame` returns an empty vector when a frame cannot be read, so the size is asserted to be at least 2 before the two bytes are indexed.

As an example, suppose the renderer ignored "motion JPEG" and stored raw frames in codecs.avi. Under the present checks the test passes, because the run ends with 0 and prints "100%". With the new checks `biCompression` equals `BI_RGB` and the test fails. A correct render gives another format value and a frame that starts with 0xFF 0xD8, so it passes. I leave full decoding out of this test, because these checks only need to show that each option reaches its own stream.

@@ -16,6 +16,14 @@
 
 using namespace toolrun;
 using testsupport::InCurrentDir;
+
+// The format tag of a file's audio; the file must have an audio stream.
+WORD AudioTag(const enginetest::AviReadBack& file) {
+  WAVEFORMATEX wf{};
+  LONG size = sizeof wf;
+  AVIStreamReadFormat(file.Audio(), 0, &wf, &size);
+  return wf.wFormatTag;
+}
 
 TEST(MrqRenderCompressors, TakesCatalogueNamesInAnyCaseListsTheEnginesOwnAndRefusesOthers) {
   // colour-and-tone.kdp: two seconds of a 64 x 48 picture of one colour at 10 fps, over a 441 Hz
@@ -36,19 +44,33 @@
       {project + L" " + Quoted(InCurrentDir(L"codecs.avi")) + both, 0, {"100%"}},
       // A group's own choice goes over the one for its kind.
       {project + L" " + Quoted(plain) + both + L" --compressor 0=\"uncompressed VIDEO\"", 0, {}},
+      {to + L" --audio-compressor Nonesuch", 2, {"unknown audio compressor \"Nonesuch\""}},
       {to + L" --video-compressor Nonesuch", 2, {"unknown video compressor \"Nonesuch\" (see --list-compressors)"}},
+      // A name of the other kind is as unknown as an invented one.
       {to + L" --audio-compressor \"Motion JPEG\"", 2, {"unknown audio compressor \"Motion JPEG\""}},
+      {to + L" --video-compressor \"IMA ADPCM\"", 2, {"unknown video compressor \"IMA ADPCM\""}},
       {to + L" --video-compressor", 2, {"--video-compressor needs a value"}},
+      {to + L" --audio-compressor", 2, {"--audio-compressor needs a value"}},
   });
   EXPECT_FALSE(testsupport::FileExists(InCurrentDir(L"x.avi")));
 
   enginetest::AviReadBack file(plain);
   EXPECT_EQ(static_cast<DWORD>(BI_RGB), file.VideoFormat().biCompression);
-  WAVEFORMATEX wf{};
-  LONG size = sizeof wf;
   ASSERT_TRUE(file.Audio());
-  AVIStreamReadFormat(file.Audio(), 0, &wf, &size);
-  EXPECT_EQ(WAVE_FORMAT_IMA_ADPCM, wf.wFormatTag);
+  EXPECT_EQ(WAVE_FORMAT_IMA_ADPCM, AudioTag(file));
+
+  // With no group's own choice both kinds are compressed: as many frames, each stored as a JPEG.
+  enginetest::AviReadBack coded(InCurrentDir(L"codecs.avi"));
+  ASSERT_TRUE(coded.Video());
+  EXPECT_NE(static_cast<DWORD>(BI_RGB), coded.VideoFormat().biCompression);
+  EXPECT_EQ(file.VideoLength(), coded.VideoLength());
+  const std::vector<BYTE> jpeg = coded.Frame(0);
+  ASSERT_GE(jpeg.size(), 2u);
+  EXPECT_EQ(0xFF, jpeg[0]);
+  EXPECT_EQ(0xD8, jpeg[1]);
+  EXPECT_LT(jpeg.size(), file.Frame(0).size());
+  ASSERT_TRUE(coded.Audio());
+  EXPECT_EQ(WAVE_FORMAT_IMA_ADPCM, AudioTag(coded));
 }
 
 }  // namespace
